When vigild itself does not run for a while, because it is stopped by a signal, frozen with its control group or starved of the processor, the application's heartbeats wait in the queue. If its sleep is overdue when it runs again, the keep-alive monitor can check the flag before the waiting heartbeats have been taken, and it counts a miss against a healthy application. Misses add up towards a reboot, so this matters. Waiting heartbeats should get a fair chance to count first. A silent application must still get its miss, the delay must stay short and bounded, and intervals that end on time must keep their timing.

The monitor judges an interval by one flag. DataDeal_T takes a heartbeat from the queue and calls MSG_SetKeepLive(1), and CheckProcess_T reads the flag when its sleep is over. That works as long as DataDeal_T has had the chance to empty the queue before the check. The opening comment already accepts that a format takes this chance away, and it grants a bounded grace for it. A daemon that does not run at all loses the same chance, and nothing in the sleep or in the loop around it accounts for that.

The cause is in SleepWatchingReplyQueue. Its end is fixed as MSG_After(seconds), and each one-second step is clipped to that end. If the whole process stands still past the end, the current step returns late, the next step is clipped to a deadline that has already passed, and the function returns at once. CheckProcess_T then goes straight to CheckInterval. DataDeal_T becomes runnable at about the same moment, so which of the two threads comes first is a matter of scheduling.

Suppose the period is 60 seconds and the interval begins at monotonic second 1000, so the sleep ends at 1060. The process is stopped at about 1020, before any heartbeat of this interval, and continues at 1090. The step due at about 1021 returns at 1090. The next step would run to 1091, is clipped to 1060 and returns immediately. The flag is read at 1090, and if DataDeal_T has not stored 1 yet, the check counts a miss although heartbeats are in the queue.

One such miss reboots nothing with the usual limit of ten, but g_keepLiveFailCnt counts misses since start-up. A device on which the daemon is paused now and then therefore moves towards a reboot that its application did not earn.

The sleep is the right place to notice the pause, because it knows the deadline of every step. I compare the clock with that deadline after each step and treat more than kLateWakeS, one second, as a sign that the daemon did not run. Comparing only the end of the whole sleep with the clock would be simpler, but it is too weak. A stop from 1020 to 1060.5 is barely late at the end, yet it kept heartbeats waiting for about forty seconds. The step due at 1021 shows that clearly.

SleepWatchingReplyQueue therefore returns a moment instead of nothing: the time until which DataDeal_T may still be behind. It starts as the end of the sleep, and each late step moves it to kCatchUpS, two seconds, after the wake. When all steps are on time, the returned moment has already passed when the function returns. When a pause happens early in the interval, the moment passes during the remaining steps. The caller needs no separate flag for either case.

LetReceiverCatchUp then waits until that moment, but only while the flag is 0. In the example, the late wake at 1090 gives 1092. The monitor sleeps one step to 1091, finds the flag at 1 and lets the check see the application alive. If the application really is silent, the wait runs to 1092, the flag is still 0, and the miss is counted as it is today. For a stop from 1005 to 1030 the moment is 1032, the sleep goes on to 1060, and the check is not delayed at all.

I considered excusing a late interval altogether, the way a format excuses one. That would drop real misses, and on a device that is always late it could hold the reboot off without end unless another bound were added. It would also have to report the interval in the status file as held, which status.h defines as a check that fell into a format. Putting the check off and then judging by the same flag keeps the meaning of a miss and needs no new state.

The delay is bounded because it happens after the sleep and at most once per interval. A further pause during the catch-up does not extend it, since the deadline is passed in and stays fixed. Moving the end of the sleep from inside its loop would need an extra marker to get the same bound.

Both waits need the same step, so I give it a function of its own, SleepStep. It clips to the given end, sleeps to a deadline and calls MSG_WatchReplyQueue, so a removed reply queue is still noticed during the catch-up. It returns the deadline it slept to, which lets the sleep both measure lateness and recognise the last step.

The progress stamp needs care. The watchdog's feeder compares g_checkProgressS with the period plus a margin, and after a long stop that stamp is old. Today the next round renews it almost at once, so the catch-up must not postpone that, and it stamps before each of its steps. I leave g_checkPeriodS alone there. Storing a shorter period first would for a moment be held against the older stamp and could look like a stall.

Renewing the stamp breaks the loop's assumption that the stamp is also where the interval began. CheckInterval needs the true beginning, because the grace of a format is measured against it. If that grace ended at 1010 in an interval that began at 1000, a beginning of 1090 would wrongly say that the grace never reached the interval. So the loop keeps the beginning in its own variable, sinceS. I start it from g_checkProgressS.load(), which is the value the first round passes today.

Before the first heartbeat the flag is -1, so the catch-up returns at once and the five-second poll keeps its pace. If a format is running when the daemon wakes late, DataDeal_T cannot take anything and the wait can last its full two seconds without a result. That costs little, and the check that follows still applies the rules for formats. A suspended device should not trigger the catch-up, since the monotonic clock on Linux does not advance during suspend.

A test should stop the process with SIGSTOP across the end of an interval, queue a heartbeat meanwhile, continue it, and expect no new miss. The same stop without a heartbeat should add exactly one miss. A third case should confirm that an undisturbed silent interval is counted without the extra two seconds. It is also worth checking that the feeder does not report CheckProcess_T as stalled during the catch-up.

@@ -15,6 +15,14 @@
 // device in the middle of mkdosfs. A format gets that grace for its first
 // VIGIL_FORMAT_MAX_S only: a mkdosfs that never returns must not hold the
 // reboot off for ever.
+//
+// A daemon that does not run takes no command either. Stopped by a signal,
+// frozen with its control group or starved of the processor, it leaves the
+// heartbeats in the queue, and once it runs again this thread may be at the
+// flag before DataDeal_T is at the queue. When the sleep woke late near the
+// end of an interval, the check is therefore put off by kCatchUpS at most,
+// and no longer than until a heartbeat is seen. The interval is then judged
+// by the flag as ever: a silent application gets its miss all the same.
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -44,25 +52,68 @@
 // Until the application's first heartbeat the flag is only polled, so that
 // the first real interval starts soon after the application is up.
 constexpr unsigned kFirstHeartbeatPollS = 5;
+// From one check to the next; a late wake near the end can add kCatchUpS,
+// once an interval.
 constexpr unsigned kKeepAlivePeriodS = VIGIL_KEEPALIVE_PERIOD_S;
 // The reboot starts at the missed interval VIGIL_KEEPALIVE_MISS_LIMIT (the
 // tenth unless the build says otherwise) and repeats at each later one.
 constexpr int32_t kMissesTolerated = VIGIL_KEEPALIVE_MISS_LIMIT - 1;
+// A sleep step that ends more than kLateWakeS past its deadline means that
+// the daemon did not run: a thread that is merely waiting its turn is late
+// by far less.
+constexpr time_t kLateWakeS = 1;
+// The time that DataDeal_T gets after a late wake to reach the heartbeats
+// in the queue: many of its 100 ms polls.
+constexpr unsigned kCatchUpS = 2;
 constexpr const char *kThreadName = "CheckProcess_T";
+
+// Whether the monotonic clock is more than kLateWakeS past the deadline of
+// a step that has just ended.
+bool WokeLate(struct timespec deadline) {
+    deadline.tv_sec += kLateWakeS;
+    return MSG_Before(deadline, MSG_After(0));
+}
 
 // The sleeps go by in one-second steps, and at each the thread looks for a
 // removed reply queue, so that vigild makes it again within a second
 // without a system call more on the receiver's 100 ms poll.
 // Each step runs to a deadline on the monotonic clock, as the whole sleep
 // does: a stray signal that lands on this thread shortens nothing.
-void SleepWatchingReplyQueue(unsigned seconds) {
+// One step towards end; returns the deadline it slept to, which is end
+// itself for the last step.
+struct timespec SleepStep(const struct timespec &end) {
+    struct timespec step = MSG_After(1);
+    if (MSG_Before(end, step)) step = end;
+    MSG_SleepUntil(step);
+    MSG_WatchReplyQueue();
+    return step;
+}
+
+// The whole sleep. Returns the moment until which DataDeal_T may still be
+// behind with the queue: kCatchUpS after the latest late wake. Without a
+// late wake, or with one early in the sleep, that moment is already over.
+// Every step is looked at, not just the end of the sleep: a daemon that was
+// stopped for most of an interval may be back just after its end.
+struct timespec SleepWatchingReplyQueue(unsigned seconds) {
     const struct timespec end = MSG_After(seconds);
+    struct timespec caughtUp = end;
     for (;;) {
-        struct timespec step = MSG_After(1);
-        if (MSG_Before(end, step)) step = end;
-        MSG_SleepUntil(step);
-        MSG_WatchReplyQueue();
-        if (!MSG_Before(step, end)) return;
+        const struct timespec step = SleepStep(end);
+        if (WokeLate(step)) caughtUp = MSG_After(kCatchUpS);
+        if (!MSG_Before(step, end)) return caughtUp;
+    }
+}
+
+// Puts the check off until the moment that the sleep returned, or until a
+// step finds a heartbeat. Returns at once when that moment is over, and
+// while the first heartbeat is still awaited.
+// The stamp tells the watchdog's feeder that this thread runs again. The
+// period stays as it is: a shorter one would for a moment be held against
+// the older stamp.
+void LetReceiverCatchUp(const struct timespec &caughtUp) {
+    while (MSG_GetKeepLive() == 0 && MSG_Before(MSG_After(0), caughtUp)) {
+        g_checkProgressS.store(MSG_MonotonicS());
+        SleepStep(caughtUp);
     }
 }
 
@@ -139,21 +190,26 @@
 
 // Each round stamps its progress and the period it is about to sleep, for
 // the watchdog's feeder. The sleeps run to a deadline: a stray signal that
-// lands on this thread must not shorten an interval into a miss.
+// lands on this thread must not shorten an interval into a miss. Nor must a
+// late wake make one: DataDeal_T gets its time to take the heartbeats that
+// waited before the flag is checked.
 void *CheckProcess_T(void *arg) {
     (void)arg;
     pthread_detach(pthread_self());
     prctl(PR_SET_NAME, kThreadName, 0, 0, 0);
-    // The progress stamp is also where the interval being slept began.
+    // Where the interval being slept began. The progress stamp cannot tell:
+    // a catch-up renews it within the interval.
+    uint32_t sinceS = g_checkProgressS.load();
     for (;;) {
         unsigned periodS = kKeepAlivePeriodS;
         if (MSG_GetKeepLive() < 0) {
             periodS = kFirstHeartbeatPollS;
         } else {
-            CheckInterval(g_checkProgressS.load());
+            CheckInterval(sinceS);
         }
         g_checkPeriodS.store(periodS);
-        g_checkProgressS.store(MSG_MonotonicS());
-        SleepWatchingReplyQueue(periodS);
-    }
-}
+        sinceS = MSG_MonotonicS();
+        g_checkProgressS.store(sinceS);
+        LetReceiverCatchUp(SleepWatchingReplyQueue(periodS));
+    }
+}
